In the appointment export, an object with more than twelve appointments gets a row with more values than the heading line has column names, so the later dates and employees have no name. The heading should cover them, and stay as it is when twelve are enough.

The heading in kKopf is a fixed text: sixteen object columns followed by the pairs Termin1;Mitarb1; to Termin12;Mitarb12;. The row loop in ExportTermine has no such bound. It appends a date and an employee for every record of TATermin until Eof. The heading and the rows therefore agree on the possible columns only up to twelve appointments. Beyond that the values are still written, but without a name, and a program that reads the table by its heading may drop them or refuse the row.

Stopping the loop after twelve records would also make the widths fit, but it would silently leave appointments out of a file whose purpose is to list them. I prefer to let the heading follow the data. The number of pairs is known only after all objects are read. Since the lines are collected in zeilen before SchreibeExportZeilen is called, I can complete the first line at that point without a second pass over the data sets. kKopf then keeps only the fixed columns, and the pair names are generated from a running number.

Twelve has to remain the minimum. Whoever reads the file today probably relies on the heading having forty names even when every object has few appointments, or when there are no objects. So paare starts at kTerminPaare and only grows. The names keep their spelling and the trailing semicolon, and the rows themselves do not change.

For an object with 14 appointments, the row holds 16 + 28 = 44 values while the present heading has 40 names; with the new lines the heading continues with Termin13;Mitarb13;Termin14;Mitarb14; and has 44. If the largest count is 3, the heading ends with Termin12;Mitarb12; both before and after. A test should pin down both cases, and also a list in which the object with the most appointments is not the last one, because the maximum must survive later, shorter rows.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Sixteen fixed columns come first, then twelve pairs of date and employee. The rows are filled by
+// The sixteen fixed columns; the pairs of date and employee follow them. The rows are filled by
 // position, so the order here, in kObjektFelder and of the phone numbers has to stay the same.
 const char* const kKopf =
-    "Nummer;SmsIndex;Anrede;TitelName;Name2;Name3;PLZ;Ort;Strasse;HNR;HNRTxt;Adresse;EMail;Tel1;Tel2;Tel3;"
-    "Termin1;Mitarb1;Termin2;Mitarb2;Termin3;Mitarb3;Termin4;Mitarb4;Termin5;Mitarb5;Termin6;Mitarb6;Termin7;"
-    "Mitarb7;Termin8;Mitarb8;Termin9;Mitarb9;Termin10;Mitarb10;Termin11;Mitarb11;Termin12;Mitarb12;";
+    "Nummer;SmsIndex;Anrede;TitelName;Name2;Name3;PLZ;Ort;Strasse;HNR;HNRTxt;Adresse;EMail;Tel1;Tel2;Tel3;";
+
+// The heading names at least this many pairs, and more when an object has more appointments.
+constexpr int kTerminPaare = 12;
 
 const char* const kObjektFelder[] = {"OBJEKT", "SMSINDEX", "ANREDE", "TITELNAME", "NAME2",   "NAME3", "PLZ",
                                      "ORT",    "STRASSE",  "HNR",    "HNRTXT",    "ADRESSE", "EMAIL"};
@@ -56,6 +57,7 @@
 {
     TBusyCursor warten;
     QStringList zeilen{QString::fromLatin1(kKopf)};
+    int paare = kTerminPaare;
     if (!TAMaster->Active()) TAMaster->Open();
     TAMaster->First();
     while (!TAMaster->Eof()) {
@@ -66,11 +68,18 @@
         for (const char* name : {"TEL1", "TEL2", "TEL3"})
             zeile += Wert(NormalizePhoneNumber(text(*TAMaster, name), vorwahl));
         if (!TATermin->Active()) TATermin->Open();
-        for (TATermin->First(); !TATermin->Eof(); TATermin->Next())
+        int termine = 0;
+        for (TATermin->First(); !TATermin->Eof(); TATermin->Next()) {
             zeile += Wert(text(*TATermin, "DATUM")) + Wert(text(*TATermin, "MITARBEITER"));
+            ++termine;
+        }
+        paare = qMax(paare, termine);
         zeilen << zeile;
         TAMaster->Next();
     }
+    // Only now is the longest row known, so the heading gets its pairs last.
+    for (int i = 1; i <= paare; ++i)
+        zeilen.first() += QStringLiteral("Termin%1;Mitarb%1;").arg(i);
     SchreibeExportZeilen(Dateiname, zeilen);
 
     zeilen = {QStringLiteral("Kennung;Anrede;Titelname;")};
